RGBtoYV12 converts the whole picture into a temporary full-size buffer before it produces any chroma. That buffer takes two bytes per pixel, about 4 MB for 1920 by 1080, and the conversion fails with -1 when the memory is not available. The result needs only two pixel rows at a time. Please make the conversion work without allocating memory, so that -1 is left for depths under 24 bits. Output bytes must stay the same for odd sizes, both row orders and the chroma layouts. The destination planes may not overlap the source picture.

RGBtoYV12 runs in two passes today. The first pass goes over every pixel, writes its luma straight to `y`, and stores a full-resolution Cb and Cr sample in `work`. The second pass walks blocks of two by two pixels, averages the samples in `work`, and writes one Cb and one Cr per block.

The cost lies in `work`, which is resized to `2 * width * H` bytes. For 1920 by 1080 that is 4,147,200 bytes, allocated, zeroed and freed on each call. The `try` and `catch` around the resize exist only for this buffer, and they add a way to fail that has nothing to do with the input being valid.

Nothing in the arithmetic needs the whole picture. The average of a block reads `a[0]`, `a[1]`, `a[width]` and `a[width + 1]`, so it depends on two rows and two columns. The four samples can be computed, summed and stored while the block is being visited, and then nothing has to be kept from one block to the next.

A smaller step would be to keep the two passes and shrink `work` to two rows of Cb and Cr. That cuts the memory to four bytes per column, but it keeps the allocation, the `catch` and the failure return. Working block by block removes all three, and the loop is no longer than the present one, so I prefer it.

The per-pixel formulas move unchanged into a small helper, `ToYuv`, which takes the table and the three colour values and returns the three bytes. The table entries, the offsets of 16 and 128 and the shift by 16 stay exactly as they are. The comments that explain why no clamp is needed belong with the formulas, so they move too.

The point to be careful about is where the truncation happens. At present each pixel's Cb is cut to a byte before the averaging, and I have to keep that order. Take a 2 by 2 picture with one pure blue pixel and three black ones. Blue gives luma 40, Cb 239 and Cr 109, while black gives 16, 128 and 128. The present code averages Cb as (623 + 2) >> 2 = 156 and Cr as (493 + 2) >> 2 = 123.

The new loop adds the same bytes, 239 + 128 + 128 + 128 = 623, and also gets 156, and for Cr it adds up 493 and gets 123. If I added the 16.16 values instead and shifted once at the end, Cb would come to about 155.89 and be stored as 155. That is arguably just as good a picture, but it changes output bytes, which this work must not do.

The present `average` lambda has four branches, one for each combination of `two_rows` and `two_cols`. With running sums they become one expression. The number of pixels in a block is 1, 2 or 4, so the sum is shifted by 0, 1 or 2, and half the divisor is added first. For a shift of 0 the rounding term is `(1 << 0) >> 1`, which is 0, so a single pixel keeps its own value. Samples of 100 and 101 give (201 + 1) >> 1 = 101, as they do now.

Odd sizes remain the main edge case. For a picture of 5 by 3, the last column has blocks one pixel wide and the last row has blocks one pixel high, and the corner block is a single pixel. The counts `rows` and `cols` bound the inner loops, so no missing neighbour is read and no luma is written for it. In particular, the padding byte at the end of a luma row, the sixth byte for width 5, is still left untouched. The present code needs 30 bytes of `work` for this picture, and the new code needs none.

The row order has to survive as well. The present first pass picks source row `r` for a negative height and `H - 1 - r` otherwise. I keep that rule in a `source_row` lambda, in the same way as YUY2toYV12 already does with its own rule. The two functions use opposite signs, so I leave each with its own lambda and do not try to share one.

Storing the chroma is duplicated between RGBtoYV12 and YUY2toYV12. Both compute `crow`, test `c.interleaved`, and write either a pair at `crow + x` or single samples at `crow + x / 2`. Since I am rewriting one of the two places anyway, I put this in `PutChroma` and call it from both. For YUY2toYV12 the addresses come out the same, because `PutChroma` derives them from the same `r`, `x` and layout. Its own averaging, which rounds down, is not touched.

One property does change. Today all source pixels are read before the first chroma byte is written, whereas the new loop writes chroma from the first block on. If a caller let the planes overlap `rgb`, later source rows could be overwritten before they are read. The imaging tool passes separate buffers for `rgb` and `yuv`, and overlapping planes are probably not in use anywhere. Even so, the requirement deserves a sentence in the function's comment.

The return values get simpler. An empty picture still gives 0, a depth under 24 bits still gives -1, and the memory case disappears. A caller that checks for a non-zero result, as the imaging tool does, needs no change. The description in `pan-tilt.h` says that -1 means no memory. It does not mention the depth case, and it could be brought up to date separately. With the vector gone, the `<vector>` include goes too.

Tests should pin down bytes and not just the return value. The blue and black block above is a good case, because it tells averaging of bytes apart from averaging of fixed-point sums. A 5 by 3 picture, converted with both signs of height and with types 0 to 3, covers partial blocks, row order and chroma placement. Filling the destination with a marker value beforehand shows that the luma padding byte is not written. YUY2toYV12 deserves the same check over the four types, since it now stores its chroma through the shared helper.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "colour_rows.h"
 
@@ -12,7 +11,8 @@
 // as 4:2:0. The Init functions fill the shared tables on first use, so the BGR converters call
 // them before anything else. YV12toRGB hands its rows to ConvertRows, while RGBtoYV12 and
 // YUY2toYV12 do their work here and write one Cb and one Cr sample per block of two by two pixels,
-// placed by ChromaOf. In each converter the sign of height sets the row order.
+// placed by ChromaOf; neither allocates memory. In each converter the sign of height sets the row
+// order.
 long RGBtoYUV_Table[2048];
 // Set once the shared table is complete; filling a caller's own table leaves it alone.
 unsigned char RGBtoYUV_Flag = 0;
@@ -31,6 +31,47 @@
 // Order of the sub-tables: the entry for sample v of sub-table k is at k * 256 + v. kBCb also
 // serves red to Cr, since both factors are 112.
 enum Sub { kRY = 0, kGY, kBY, kRCb, kGCb, kBCb, kGCr, kBCr };
+
+struct Yuv {
+    unsigned char y, cb, cr;
+};
+
+// Converts one pixel with a table filled by Init_RGBtoYUV.
+inline Yuv ToYuv(const long* t, long R, long G, long B) {
+    Yuv out;
+    // The three factors add up to 219, so black gives 16 and white 218.1 + 16, stored as 234; the
+    // sum needs no clamp.
+    out.y = static_cast<unsigned char>(
+        (t[kRY * 256 + R] + t[kGY * 256 + G] + t[kBY * 256 + B] + 16 * 65536) >> 16);
+    // The two subtracted factors add up to the added 112, so greys give 128 and results stay
+    // within 16..239. The same holds for Cr below.
+    out.cb = static_cast<unsigned char>(
+        (t[kBCb * 256 + B] - t[kRCb * 256 + R] - t[kGCb * 256 + G] + 128 * 65536) >> 16);
+    out.cr = static_cast<unsigned char>(
+        (t[kBCb * 256 + R] - t[kGCr * 256 + G] - t[kBCr * 256 + B] + 128 * 65536) >> 16);
+    return out;
+}
+
+// Averages 1 << shift samples that add up to `sum`, rounding halves up: 100, 101, 102 and 103
+// give (406 + 2) >> 2 = 102.
+inline unsigned char Average(int sum, int shift) {
+    return static_cast<unsigned char>((sum + ((1 << shift) >> 1)) >> shift);
+}
+
+// Stores the chroma of the block whose first pixel is column x of luma row r, both even.
+inline void PutChroma(const ChromaLayout& c, long r, long x, unsigned char cb, unsigned char cr) {
+    const long crow = (r / 2) * c.stride;
+    if (c.interleaved) {
+        // x is even, so it is also the byte offset of the block's pair; the two offsets decide
+        // which sample comes first.
+        unsigned char* pair = c.cb_plane + crow + x;
+        pair[c.cb_offset] = cb;
+        pair[c.cr_offset] = cr;
+    } else {
+        c.cb_plane[crow + x / 2] = cb;
+        c.cr_plane[crow + x / 2] = cr;
+    }
+}
 
 }  // namespace
 
@@ -81,9 +122,10 @@
                 {row0, 0, height < 0 ? stride : -stride, int(bytes), FourthByte::kKeep});
 }
 
-// Works in two passes: luma and full-size chroma for each pixel, then chroma averaged over blocks.
+// Works block by block: luma for each pixel, and the chroma of the block's pixels averaged. The
+// planes must not overlap `rgb`, because chroma is written before the later rows are read.
 // A negative bpp means that red comes first in a pixel. Returns 0 when done or when the picture is
-// empty, and -1 for depths under 24 bits or when memory runs out.
+// empty, and -1 for depths under 24 bits.
 int RGBtoYV12(unsigned char* rgb, long width, long height, long bpp, unsigned char* y,
               unsigned char* chroma, unsigned char type) {
     const long* t = Init_RGBtoYUV(nullptr);
@@ -98,60 +140,33 @@
     // written.
     const long W = (width + 1) & ~1L;
 
-    std::vector<unsigned char> work;
-    try {
-        work.resize(static_cast<size_t>(2 * width * H));
-    } catch (...) {
-        return -1;
-    }
-    unsigned char* cb_full = work.data();
-    unsigned char* cr_full = work.data() + width * H;
-
-    for (long r = 0; r < H; ++r) {
-        long src_row = height < 0 ? r : H - 1 - r;
-        const unsigned char* in = rgb + src_row * stride;
-        for (long x = 0; x < width; ++x) {
-            const unsigned char* p = in + x * bytes;
-            long R = p[red_at], G = p[1], B = p[blue_at];
-            // The three factors add up to 219, so black gives 16 and white 218.1 + 16, stored as
-            // 234; the sum needs no clamp.
-            y[r * W + x] = static_cast<unsigned char>(
-                (t[kRY * 256 + R] + t[kGY * 256 + G] + t[kBY * 256 + B] + 16 * 65536) >> 16);
-            // The two subtracted factors add up to the added 112, so greys give 128 and results
-            // stay within 16..239. The same holds for Cr below.
-            cb_full[r * width + x] = static_cast<unsigned char>(
-                (t[kBCb * 256 + B] - t[kRCb * 256 + R] - t[kGCb * 256 + G] + 128 * 65536) >> 16);
-            cr_full[r * width + x] = static_cast<unsigned char>(
-                (t[kBCb * 256 + R] - t[kGCr * 256 + G] - t[kBCr * 256 + B] + 128 * 65536) >> 16);
-        }
-    }
+    // A height of 0 or more means that the picture is stored bottom-up.
+    auto source_row = [&](long r) { return rgb + (height < 0 ? r : H - 1 - r) * stride; };
 
     const ChromaLayout c = ChromaOf(y, chroma, W, H, type);
     for (long r = 0; r < H; r += 2) {
-        const bool two_rows = r + 1 < H;
+        // Odd sizes leave blocks of two pixels or one at the right and last edges, where reading a
+        // neighbour would leave the row or the picture.
+        const int rows = r + 1 < H ? 2 : 1;
+        const unsigned char* in[2] = {source_row(r), source_row(r + rows - 1)};
         for (long x = 0; x < width; x += 2) {
-            const bool two_cols = x + 1 < width;
-            // Averages the pixels of the block that exist, rounding halves up: 100, 101, 102 and
-            // 103 give (406 + 2) >> 2 = 102. Odd sizes leave blocks of two pixels or one at the
-            // right and last edges, where reading a neighbour would leave the row or the plane.
-            auto average = [&](const unsigned char* plane) -> unsigned char {
-                const unsigned char* a = plane + r * width + x;
-                if (two_rows && two_cols) return (a[0] + a[1] + a[width] + a[width + 1] + 2) >> 2;
-                if (two_rows) return (a[0] + a[width] + 1) >> 1;
-                if (two_cols) return (a[0] + a[1] + 1) >> 1;
-                return a[0];
-            };
-            const long crow = (r / 2) * c.stride;
-            if (c.interleaved) {
-                // x is even, so it is also the byte offset of the block's pair; the two offsets
-                // decide which sample comes first.
-                unsigned char* pair = c.cb_plane + crow + x;
-                pair[c.cb_offset] = average(cb_full);
-                pair[c.cr_offset] = average(cr_full);
-            } else {
-                c.cb_plane[crow + x / 2] = average(cb_full);
-                c.cr_plane[crow + x / 2] = average(cr_full);
+            const int cols = x + 1 < width ? 2 : 1;
+            // Sums of samples already cut to bytes; adding the 16.16 values instead would round
+            // differently.
+            int cb = 0, cr = 0;
+            for (int i = 0; i < rows; ++i) {
+                const unsigned char* p = in[i] + x * bytes;
+                unsigned char* luma = y + (r + i) * W + x;
+                for (int j = 0; j < cols; ++j, p += bytes) {
+                    const Yuv pixel = ToYuv(t, p[red_at], p[1], p[blue_at]);
+                    luma[j] = pixel.y;
+                    cb += pixel.cb;
+                    cr += pixel.cr;
+                }
             }
+            // 1, 2 or 4 pixels make a shift of 0, 1 or 2.
+            const int shift = rows + cols - 2;
+            PutChroma(c, r, x, Average(cb, shift), Average(cr, shift));
         }
     }
     return 0;
@@ -181,7 +196,6 @@
         const unsigned char* up = source_row(r);
         // A lone last row stands in for its missing partner.
         const unsigned char* down = r + 1 < H ? source_row(r + 1) : up;
-        const long crow = (r / 2) * c.stride;
         for (long x = 0; x < width; x += 2) {
             const unsigned char* a = up + x * 2;
             const unsigned char* b = down + x * 2;
@@ -200,13 +214,7 @@
                 y[(r + 1) * W + x] = b[o.y0];
                 if (!half) y[(r + 1) * W + x + 1] = b[o.y1];
             }
-            if (c.interleaved) {
-                c.cb_plane[crow + x + c.cb_offset] = cb;
-                c.cb_plane[crow + x + c.cr_offset] = cr;
-            } else {
-                c.cb_plane[crow + x / 2] = cb;
-                c.cr_plane[crow + x / 2] = cr;
-            }
-        }
-    }
-}
+            PutChroma(c, r, x, cb, cr);
+        }
+    }
+}
